An import of a CSV channel list works out its summary against the channel table and the band as they are while the dialog is open, but puts the rows into whatever table the session holds when the dialog is accepted. If a channel is filled or another band is selected in between, renumbered rows can overwrite a channel that is now in use, or channels of the old band land under the new one. An accepted import should do what its summary said. If the band or a channel has changed since, show an up-to-date summary with the same placement and change nothing until that one is accepted.

The import has two moments that matter. The first is when `ImportChannelsCsv` turns the text into a `CsvImport`: it decides which rows are in band, which channel each row goes to, and which channels are replaced or emptied. The second is when the dialog is accepted and `ApplyCsvImport` puts the result into `m_session.data().channels`. The present code reads the session at both moments and never checks that it is still the same session state.

The band is the clearest half of this. `bandIndex` is captured by value when `importPath` runs, so each parse checks frequencies against the limits of that band, even when the dialog parses again for another placement. The accepted handler does not look at the band at all. It passes `dialog->import()` and the current table to `replaceChannels`.

Take a list with one row, Location 5 and Frequency 435.00000, opened while band index 3 (400-470MHz) is selected. The row is in band and the summary says it will be taken. Now the session moves to band index 0 (136-174MHz) while the dialog is still open. With the present lines, accepting stores 435.00000 in channel 5 of a 136-174MHz table. That is a row the importer refuses if it is read under the new band.

The table is the other half. Suppose channels 1 to 3 are in use and the user chooses to renumber a list of two good rows from channel 1. The parse gives them channels 4 and 5, because those are free. If channel 4 is filled before the dialog is accepted, the held import still says 4 and 5, so the row overwrites the new channel 4. Renumbering promises to use only channels that are not in use, and the summary never mentioned a replacement.

How often this happens depends on what else can reach the session while the dialog is open. The dialog is window-modal, so it blocks its parent window, but not necessarily every other window or an operation that is already running. A read from the radio that finishes late is probably the most realistic route, and that still has to be checked. The handler should not depend on it either way, because the session offers operations that change the band and the table independently of this dialog.

The simplest remedy is to parse again inside the accepted handler and apply that result. I reject it because it trades one surprise for another. In the band example the row would silently be left out, and in the renumbering example the rows would go to 5 and 6 without the user having agreed to that. The purpose of the summary is that the user confirms what will happen, so a different outcome needs a new confirmation.

Refreshing the open dialog whenever the session signals a change is also tempting. However, `CsvImportDialog` receives its band index in the constructor and has no way to change it, so a live refresh cannot cover a band change. Closing the dialog on such a signal loses the chosen placement and leaves the user without an explanation. Showing a fresh summary at acceptance covers both cases and needs no new message text, which also means no text without a translation.

To do that, the code that builds the dialog has to be callable a second time, from its own accepted handler. I move it into a file-local function, `NewImportDialog`, and gather what it needs in a `ListImport` held by a shared pointer: the commands object, the session, the dialog parent, the path, the text, and the band and channels the rows were last worked out against. The file is read from disk once, and a second summary reuses the same text.

`ReadRows` becomes the one place where the list is parsed. It copies the session's channels into the `ListImport` before it parses them, so the record always belongs to the latest parse. This matters when the user switches the placement after the table has changed. The dialog then already shows a current summary, and accepting it should go straight through. The band stays fixed for the life of one dialog, since the dialog words its texts for that band.

`StillCurrent` compares the band index and then uses `CompareChannels`, which returns the channels that differ between two tables. I treat any differing channel as a change, including one that no row touches. A finer comparison of two `CsvImport` values would have to go through rows, problems, changes, replaced channels and emptied channels, and the types of the first three offer no equality. A summary shown once more than strictly needed costs one click, whereas a missed difference costs a channel.

The accepted handler also calls `commitEdits` before it compares. `importPath` already does so before the first parse, because text being typed in the grid belongs to the table. The same argument holds at acceptance: an edit begun while the dialog is open should count as a change, not disappear under `replaceChannels`. If that commit changes a channel, the comparison sees it and the summary comes up again.

When the state differs, the handler takes over the session's band, builds a new dialog, passes it `dialog->placement()` and opens it. The old dialog has been accepted but still exists at that point, just as it does today when the handler reads `dialog->import()`. In the band example the new summary reports the 435.00000 row as out of band and channel 5 stays untouched. In the renumbering example the new summary plans channels 5 and 6. This cannot loop by itself, because each further round needs another change to the session after the latest summary.

Callers of `importPath` keep what they have. It still returns the first dialog, or `nullptr` when the file cannot be read or has no usable header, and the two initial parses still decide between refusal and preselecting the renumbered placement. The documentation image tool and a layout test call it this way. What a caller can notice is that accepting the returned dialog may lead to a second dialog, and that `imported()` is emitted only once the rows are really in the table. The undo label "CSV import" and the single undo step stay.

Tests should pin down both examples. For the band, open the import, call `setBandIndex(0)`, accept, and check that the channel table is unchanged, that `imported()` has not fired and that a new dialog is open. For renumbering, fill channel 4 before accepting, accept the second dialog as well, and check that channel 4 keeps its contents while the rows are in 5 and 6. A third case should leave the session alone and confirm that one acceptance is still enough. A fourth should change a channel, switch the placement in the open dialog, and confirm that this acceptance goes through at once too.

@@ -3,9 +3,11 @@
  * through the file dialogs and start folder of FileCommands, then pass it to importPath or
  * exportPath. An import reads the file up to a size limit and parses it twice, once by location
  * and once renumbered. It then shows a CsvImportDialog that can parse it again with another
- * placement, and only the dialog's acceptance replaces the channels in the session. An export
- * writes the file first and then lists any channels it left out. Both commit the session's pending
- * edits before reading the channel table.
+ * placement, and only the dialog's acceptance replaces the channels in the session. When the band
+ * or a channel has changed since the dialog's last parse, acceptance shows a new dialog for the
+ * session as it then stands instead of replacing anything. An export writes the file first and
+ * then lists any channels it left out. Both commit the session's pending edits before reading the
+ * channel table; an import does so again at acceptance.
  */
 #include "channel_list_commands.h"
 
@@ -17,18 +19,36 @@
 #include "files/file_dialogs.h"
 #include "files/file_messages.h"
 #include "image/band_list.h"
+#include "session/channel_changes.h"
 #include "session/qt_translations.h"
 #include "session/session.h"
 #include "ui/message_box.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QWidget>
 
+#include <memory>
 #include <string>
 
 namespace q731 {
 
 namespace {
+
+// A channel list that was read, on its way into the session. The dialog shown for it and the
+// handler of that dialog's acceptance share it; a dialog shown again takes it over.
+struct ListImport
+{
+    ChannelListCommands &commands;
+    Session &session;
+    QPointer<QWidget> dialogParent;
+    QString path;
+    std::string text;
+    // What the rows were last worked out against: the band, which stays the same for as long as
+    // one dialog is shown, and the channel table, taken anew by every parse.
+    int bandIndex;
+    ChannelTable channels;
+};
 
 QString CsvFileFilter(Language language)
 {
@@ -45,6 +65,55 @@
     const TextsIn translate(language);
     return translate("q731::ChannelListCommands", "大小超过 %1 MiB，不可能是 CSV 频道清单")
         .arg(limit);
+}
+
+// Parses the list for a placement. The channel table is read on each call, so a parse made from
+// the dialog sees the table as it is at that moment, and `list` keeps that table.
+CsvImport ReadRows(ListImport &list, const CsvPlacement &placement)
+{
+    list.channels = list.session.data().channels;
+    return ImportChannelsCsv(list.text, BandLimitsOf(list.bandIndex), list.channels,
+                             {.placement = placement, .strict = false});
+}
+
+// Whether the session still has the band and the channels of the last parse. Any channel counts:
+// one that was filled or emptied can change where rows go and what they replace.
+bool StillCurrent(const ListImport &list)
+{
+    return list.session.bandIndex() == list.bandIndex
+        && CompareChannels(list.channels, list.session.data().channels).before.rows.empty();
+}
+
+// The dialog that shows what the import would do and does it when accepted; the caller opens it.
+CsvImportDialog *NewImportDialog(const std::shared_ptr<ListImport> &list)
+{
+    const auto importFor = [list](const CsvPlacement &placement) {
+        return ReadRows(*list, placement);
+    };
+    auto *dialog = new CsvImportDialog(list->session.language(),
+                                       QDir::toNativeSeparators(list->path), list->bandIndex,
+                                       importFor, list->dialogParent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dialog, &QDialog::accepted, &list->commands, [list, dialog] {
+        Session &session = list->session;
+        // An edit begun while the dialog was open is part of the table too.
+        session.commitEdits();
+        if (!StillCurrent(*list)) {
+            // The user agreed to a summary that no longer holds: nothing is imported until the
+            // one for the session as it stands now is accepted.
+            list->bandIndex = session.bandIndex();
+            CsvImportDialog *again = NewImportDialog(list);
+            again->choosePlacement(dialog->placement());
+            again->open();
+            return;
+        }
+        // The import the dialog holds at acceptance is applied to the table it was worked out
+        // against, as one named step.
+        session.replaceChannels(QStringLiteral("CSV import"),
+                                ApplyCsvImport(dialog->import(), session.data().channels));
+        emit list->commands.imported();
+    });
+    return dialog;
 }
 
 } // namespace
@@ -96,43 +165,33 @@
     }
     // What is being typed in the grid belongs to the table the rows go into.
     m_session.commitEdits();
-    // The text is shared because importFor goes to the dialog and can run after this call returns.
-    // The band index is captured by value, so every parse uses the band in force when the import
-    // began.
-    const auto text = std::make_shared<const std::string>(read.bytes.begin(), read.bytes.end());
-    const int bandIndex = m_session.bandIndex();
-    const auto importFor = [this, text, bandIndex](const CsvPlacement &placement) {
-        // The channel table is read on each call, so a parse made from the dialog sees the table
-        // as it is at that moment.
-        return ImportChannelsCsv(*text, BandLimitsOf(bandIndex), m_session.data().channels,
-                                 {.placement = placement, .strict = false});
-    };
-    const CsvImport byLocation = importFor({});
-    const CsvImport renumbered = importFor({.renumber = true});
+    // The list is shared because the dialog parses it again after this call returns.
+    const auto list = std::make_shared<ListImport>(ListImport{
+        .commands = *this,
+        .session = m_session,
+        .dialogParent = m_dialogParent,
+        .path = path,
+        .text = std::string(read.bytes.begin(), read.bytes.end()),
+        .bandIndex = m_session.bandIndex(),
+        .channels = m_session.data().channels,
+    });
+    const CsvImport byLocation = ReadRows(*list, {});
+    const CsvImport renumbered = ReadRows(*list, {.renumber = true});
     // The file is refused only when neither placement can parse it; the renumbered parse's first
     // problem is the reason reported.
     if (byLocation.fileProblem() && renumbered.fileProblem()) {
         const QString reason =
-            CsvProblemText(renumbered.problems.front(), renumbered, bandIndex, language);
+            CsvProblemText(renumbered.problems.front(), renumbered, list->bandIndex, language);
         showError(tr("文件%1不是 CSV 频道清单：%2。").arg(Quoted(path, language), reason));
         return nullptr;
     }
-    auto *dialog = new CsvImportDialog(language, QDir::toNativeSeparators(path), bandIndex,
-                                       importFor, m_dialogParent);
     // The dialog deletes itself when it closes, so the returned pointer is valid only until then.
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    CsvImportDialog *dialog = NewImportDialog(list);
     // A list without Locations can only be renumbered.
     if (byLocation.fileProblem())
         dialog->choosePlacement({.renumber = true});
-    connect(dialog, &QDialog::accepted, this, [this, dialog] {
-        // The import the dialog holds at acceptance is applied to the current table as one named
-        // step.
-        m_session.replaceChannels(QStringLiteral("CSV import"),
-                                  ApplyCsvImport(dialog->import(), m_session.data().channels));
-        emit imported();
-    });
     // open() shows the dialog window-modal and returns at once; the import happens later, in the
-    // accepted handler.
+    // accepted handler that NewImportDialog connects.
     dialog->open();
     return dialog;
 }
